The grid benchmark times tqutGridPoints only in its plainest form: no angle, no stagger, no jitter, no base point and no thinning. A slowdown in those options would therefore go unnoticed, and a result with far too few or far too many points would still pass as a valid timing. Please time a turned, a staggered, a jittered, a base-point and a thinned grid, plus one combining them all. Each run should report how many points it made and fail when that count is implausible. BM_GridPoints/1000 must keep its name and its workload, because the 200 ms target belongs to it.

The grid benchmark calls tqutGridPoints with zero for the angle, the stagger flag, the jitter flag, the jitter reduction, the alignment and the thinning flag, with a null base pointer and with 100 percent. That is the cheapest request the service accepts. The header documents much more: a grid turned against the UCS X axis, staggered columns, random jitter, a grid placed through a base point, and thinning to a percentage. Each of these probably adds its own work per candidate, especially where random numbers are drawn, and none of it is timed today.

The second weakness is the check. The loop reports an error only when the function returns false, and the number of points goes to DoNotOptimize and nowhere else. If the service returned true with three points, the benchmark would print an excellent time. A timing only means something when the amount of work behind it is known, so I want the count both printed and compared with an expectation.

The expectation follows from the outline. Its vertices alternate between radius 1000 and radius 980, so the polygon consists of n triangles around the centre, each with area half of 1000 times 980 times the sine of 2π/n. For n = 1000 that is about 3,078,739 square units. The step is 2000 divided by the square root of 1e5, so one grid cell covers 40 square units, and a plain grid should hold about 76,968 points. To avoid writing the radii twice, I name them outer and inner where the polyline is built. The vertices stay where they are, since 1000 - 20 * (i % 2) gives exactly those two values.

Turning, jittering or moving the grid does not change its density, so those cases keep a share of 1. By the header, a staggered grid takes every second row, which halves the count, and thinning keeps about the given percentage. Thinning to 25 percent therefore has a share of 0.25, and the combined case, staggered and thinned to 50 percent, also comes to 0.25. I store this share next to the options in one small struct, so that each request and what it should yield are read together.

I accept any count within half of the expected value in either direction. Cells cut by the rim and random draws move the result slightly, and a tight limit would turn a timing tool into a fragile test. The limit still catches real faults. For the staggered case the expected count is about 38,484 and the accepted range is roughly 19,242 to 57,726, so a service that ignored the stagger flag and made some 77,000 points would be reported. For the thinned case the upper limit is about 28,863, so ignored thinning is reported as well. An ignored angle, jitter or base point would pass, because the count alone cannot reveal it; checking positions belongs in a functional test.

For registration I considered a second integer argument that selects the case, but the output would then show a bare index, and the existing BM_GridPoints/1000 would get a different name. BENCHMARK_CAPTURE puts a readable word into each name instead. The measuring body becomes BM_GridOptions, which takes the options, and BM_GridPoints stays as a thin function that passes the plain ones. Its arguments to the service are the same as now, so its times remain comparable with the 200 ms target, and the only visible addition to its output is the points counter.

The base point needs some care. The header describes it as a point (x, y) that is used with alignment 4. I pass a small array at (100, 50) in that case and a null pointer otherwise, as the plain call does today. Neither coordinate is a multiple of the step of about 6.32, so the grid lines really do shift compared with the corner alignment. Alignments 1 to 3 only place the grid differently within the frame, so I leave them untimed.

Error handling changes slightly. At present a failed call marks the run as skipped and the loop carries on. With a range-based loop the benchmark library expects the code to leave the loop after SkipWithError, so I add a break. I use break rather than return because the document opened for the current UCS still has to be closed after the loop. The count check then sees zero points and also calls SkipWithError, but the library keeps the first message, so "no grid" is still what gets reported.

The introductory comment must say that the 200 ms target applies to the plain grid, since the other cases have no target yet. The count check is what these benchmarks should pin down: every case yields about its share of 76,968 points, and the points counter shows the exact number beside the time. I would set targets for the new cases only once there are measurements to base them on.

@@ -1,7 +1,8 @@
 // Outline services of the utility module: a 10^4-vertex outline triangulated
 // into faces (target 100 ms), a grid of 10^5 candidates inside a 10^3-vertex
-// outline (target 200 ms) and 10^6 points weeded by distance and turn
-// (target 0.3 s, linear).
+// outline (target 200 ms for the plain grid; turned, staggered, jittered,
+// based and thinned ones are timed beside it) and 10^6 points weeded by
+// distance and turn (target 0.3 s, linear).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,28 +31,70 @@
 }
 BENCHMARK(BM_TriangByPolyline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GridPoints(benchmark::State& state) {
+// How a grid is asked for, and the share of the plain grid's points that
+// such a grid should have.
+struct GridOptions {
+    double angle;
+    int staggered, jitter, alignment, thinning, percent;
+    double share;
+};
+constexpr GridOptions kPlain = {0, 0, 0, 0, 0, 100, 1};
+constexpr GridOptions kTurned = {30, 0, 0, 0, 0, 100, 1};
+constexpr GridOptions kStaggered = {0, 1, 0, 0, 0, 100, 0.5};
+constexpr GridOptions kJittered = {0, 0, 1, 0, 0, 100, 1};
+constexpr GridOptions kBased = {0, 0, 0, 4, 0, 100, 1};
+constexpr GridOptions kThinned = {0, 0, 0, 0, 1, 25, 0.25};
+constexpr GridOptions kCombined = {30, 1, 1, 4, 1, 50, 0.25};
+
+void BM_GridOptions(benchmark::State& state, const GridOptions& options) {
     const int n = static_cast<int>(state.range(0));
     ZcApDocument* doc = nullptr;  // the current UCS comes from a drawing
     zcDocManager->newDocument(doc);
     ZcDbPolyline poly;
     // A wavy circle of radius about 1000 over a frame of 2000 × 2000: steps
     // of 6.32 make about 10^5 candidates.
+    const double outer = 1000, inner = 980;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n, r = 1000 - 20 * (i % 2);
+        const double a = 2 * M_PI * i / n, r = i % 2 ? inner : outer;
         poly.addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(r * std::cos(a), r * std::sin(a)));
     }
     poly.setClosed(true);
     const double step = 2000 / std::sqrt(1e5);
+    double base[3] = {100, 50, 0};  // off the grid lines of the corner alignment
+    int made = 0;
     for (auto _ : state) {
         ZcGePoint3dArray points;
-        if (!tqutGridPoints(&poly, step, step, 0, 0, points, 0, 0, 0, nullptr, 0, 100))
+        if (!tqutGridPoints(&poly, step, step, options.angle, options.staggered, points,
+                            options.jitter, 0, options.alignment,
+                            options.alignment == 4 ? base : nullptr, options.thinning,
+                            options.percent)) {
             state.SkipWithError("no grid");
-        benchmark::DoNotOptimize(points.length());
+            break;  // the document is still to be closed
+        }
+        made = points.length();
+        benchmark::DoNotOptimize(made);
     }
+    // A plain grid has one point per step cell of the outline's area. The
+    // wide limits leave room for the rim and the random draws.
+    const double area = n / 2.0 * outer * inner * std::sin(2 * M_PI / n);
+    const double expected = options.share * area / (step * step);
+    if (std::abs(made - expected) > expected / 2)
+        state.SkipWithError("the number of grid points is far from the expected one");
+    state.counters["points"] = made;
     if (doc) zcDocManager->closeDocument(doc);
 }
+
+// The plain grid, which the target is set for, under a name of its own.
+void BM_GridPoints(benchmark::State& state) {
+    BM_GridOptions(state, kPlain);
+}
 BENCHMARK(BM_GridPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, turned, kTurned)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, staggered, kStaggered)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, jittered, kJittered)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, based, kBased)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, thinned, kThinned)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridOptions, combined, kCombined)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WeedPoints(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
